The key event tests stop at the label of a captured key. They do not check which modifiers a hotkey made from that press would keep, or how the whole shortcut would read. A CapsLock, NumLock, AltGr, mouse button or layout group bit surviving into the hotkey would therefore go unnoticed. The comparison with Qt's wording tries Ctrl+Alt alone, so Shift is untested there. Please cover both, and also check that Shift and the right-hand Control, Alt and Super keys are not captured when pressed by themselves. Existing checks should stay.

The table of presses checks each field that `capturedKeyFrom` returns and then passes those fields to `keyLabel`. That covers the name of the key, but a user sees a whole shortcut, such as "Ctrl+Alt+D". Between the two, the raw X state has to be reduced to the modifiers a hotkey is made of, and nothing in this loop looks at that reduction.

This matters because the captured state is deliberately raw. The comment in `Row` says that locks and the layout group are included, and the rows prove it: the keypad Enter row expects 0x14 and the Cyrillic row expects 0x2004. If such a bit reached a stored hotkey, the hotkey would carry a modifier that the user never chose. The program has a function for this, `hotkeyModifiers`, whose contract is to drop Lock, NumLock, AltGr, the layout group and mouse buttons.

So I let each row continue one step further. The loop builds a `HotKeyConfig` from the captured keysym, the result of `hotkeyModifiers` and the label that was just checked, and then compares the modifiers and the `displayString()` with two new columns. Every row already has the native values this needs, so the existing rows gain coverage without any new events.

I want the number and the text checked separately. `displayString` is documented as writing Ctrl, Alt, Shift and Super, so it probably ignores any other bit it is given. A leftover NumLock bit could then be stored while the text still looked right. Comparing `config.modifiers` with `storedModifiers` catches that case, and comparing the text catches a wrong name or order.

The keypad Enter row shows the difference. Under the present lines its state 0x14 is compared as captured, the label is "Num+Enter", and the row is finished. Under the new lines the same 0x14 must also reduce to 0x04, and the shortcut must read "Ctrl+Num+Enter". If the 0x10 bit for NumLock were kept, the captured field would still match, but the stored value would be 0x14 and the new check would fail.

The Cyrillic row works in the same way with the layout group: 0x2004 must become 0x04, and the text is "Ctrl+В". I have to be careful about what this row claims. The keysym that is finally stored is chosen by `KeyCapture`, which this loop does not call, so the comment on the new columns says that only the modifiers and the text are checked. The letter has no fixed key name, so the label supplies the last part of the text.

Two kinds of bit named in the contract of `hotkeyModifiers` are absent from the present rows apart from CapsLock: AltGr and the mouse buttons. I add a press of 1 with Control and CapsLock, state 0x06, and a press of F13 with Control, AltGr and the first mouse button, state 0x184. Both must be stored as 0x04. I choose a digit for CapsLock on purpose, because a letter would change its keysym with the lock and mix a second question into the row.

I also add the keypad 1 with NumLock on. It types the same "1" as the key in the main block, so the two rows share their characters and differ in keysym, 0x31 against 0xffb1. Their shortcuts must read "Ctrl+1" and "Ctrl+Num+1", which shows that a captured keypad digit keeps its own name even though it has a printable character.

The test for modifier keys pressed alone covers Control, Alt and the left Super key with their left-hand native values. Shift is missing, although it is one of the four modifiers of a hotkey, and so are the keys on the right. The contract of `capturedKeyFrom` is that a modifier key alone gives nothing, so all of these must return `std::nullopt`. For Shift I use a press that arrives while Control and Alt are already held, because that is the moment when a recorder would otherwise take Shift for the final key of the chord.

The comparison with Qt has a different gap. Its loop sets the modifiers to Control and Alt for every key, so the place of Shift is never compared with Qt's text. Shift+Print is an ordinary shortcut, and Ctrl+Alt+Shift is where an ordering mistake would appear. I therefore run every key in that table through three sets of modifiers: Control with Alt, Shift alone, and all three together.

For the keypad digit 1 with keysym 0xffb1, the present lines compare "Ctrl+Alt+Num+1" and nothing else. The new lines keep that comparison and add "Shift+Num+1" and "Ctrl+Alt+Shift+Num+1". Qt writes Ctrl, Alt and Shift in that order in `PortableText`, with "Num" directly before the key, and `displayString` documents the same order for its modifiers, so equal strings are the right expectation.

Super cannot join that comparison. Qt's portable text calls that modifier "Meta", while `displayString` calls it Super, so the strings would differ by design. Replacing one word with the other inside the test would only hide what is being compared. The first table is the better place, since its row for Shift, Super and 1 now expects the literal text "Shift+Super+!".

I considered writing a separate test for `hotkeyModifiers` with a list of bare states. It would be shorter, but it would not show that the state which `capturedKeyFrom` returns is the one that gets reduced. For the Qt comparison I likewise prefer an inner loop to a copy of the key table for each set of modifiers, because a key added later is then checked with all three sets automatically. The keypad flag is still added inside that loop, so each set starts without it.

The existing comparisons stay as strict as they are. The label goes into a local `std::string` so that the same value is compared and then passed to the config, and I include `<string>` because the file now names that type itself. The opening comment also has to mention the hotkey and the modifiers, otherwise it would describe less than the tests do. Each new expectation follows from the documented contracts of the functions involved or from rows that already exist, so none of them should need a change in the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation from Qt key events to captured keys, and the names shown for them,
  * without sending real key presses. Hand-built events carry native X values into capturedKeyFrom,
- * and the captured fields then feed keyLabel. A separate table compares shortcut text with Qt's
- * own wording for the same keys.
+ * and the captured fields then feed keyLabel and a hotkey, whose modifiers and shortcut text are
+ * checked too. A separate table compares shortcut text with Qt's own wording for the same keys
+ * and modifiers.
  */
 #include "ui/QtKeyEvent.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -39,26 +42,40 @@
         // character 0x04 but must be captured as "d".
         talqo::CapturedKey captured;
         const char* keyLabel;
+        // The modifiers a hotkey made from the press keeps, without locks, AltGr, layout group and
+        // mouse buttons, and the text it is shown as. KeyCapture settles the keysym that is
+        // stored, so only the modifiers and the text are checked here.
+        std::uint32_t storedModifiers;
+        const char* shortcut;
     };
     const Row rows[] = {
         { "control alt d",
             press(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier, 40, 0x64, 0x0c, QStringLiteral("\x04")),
-            { 40, 0x64, 0x0c, "d", std::nullopt }, "D" },
+            { 40, 0x64, 0x0c, "d", std::nullopt }, "D", 0x0c, "Ctrl+Alt+D" },
         { "shift super 1",
             press(Qt::Key_Exclam, Qt::ShiftModifier | Qt::MetaModifier, 10, 0x21, 0x41, QStringLiteral("!")),
-            { 10, 0x21, 0x41, "!", std::nullopt }, "!" },
+            { 10, 0x21, 0x41, "!", std::nullopt }, "!", 0x41, "Shift+Super+!" },
         { "cyrillic layout, second group",
             press(0x0412, Qt::ControlModifier, 40, 0x6d7, 0x2004, QStringLiteral("\x04")),
-            { 40, 0x6d7, 0x2004, "в", std::nullopt }, "В" },
+            { 40, 0x6d7, 0x2004, "в", std::nullopt }, "В", 0x04, "Ctrl+В" },
         { "keypad enter with NumLock",
             press(Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, 104, 0xff8d, 0x14, QStringLiteral("\r")),
-            { 104, 0xff8d, 0x14, "\r", std::nullopt }, "Num+Enter" },
+            { 104, 0xff8d, 0x14, "\r", std::nullopt }, "Num+Enter", 0x04, "Ctrl+Num+Enter" },
         { "F1", press(Qt::Key_F1, Qt::ControlModifier, 67, 0xffbe, 0x04, QString()),
-            { 67, 0xffbe, 0x04, std::nullopt, "F1" }, "F1" },
+            { 67, 0xffbe, 0x04, std::nullopt, "F1" }, "F1", 0x04, "Ctrl+F1" },
         { "a media key", press(Qt::Key_VolumeUp, Qt::AltModifier, 123, 0x1008ff13, 0x08, QString()),
-            { 123, 0x1008ff13, 0x08, std::nullopt, "Volume Up" }, "Volume Up" },
+            { 123, 0x1008ff13, 0x08, std::nullopt, "Volume Up" }, "Volume Up", 0x08, "Alt+Volume Up" },
         { "space", press(Qt::Key_Space, Qt::AltModifier, 65, 0x20, 0x08, QStringLiteral(" ")),
-            { 65, 0x20, 0x08, " ", std::nullopt }, "Space" },
+            { 65, 0x20, 0x08, " ", std::nullopt }, "Space", 0x08, "Alt+Space" },
+        // CapsLock is 0x02. The digit keeps its keysym under it, as a letter would not.
+        { "control 1 with CapsLock", press(Qt::Key_1, Qt::ControlModifier, 10, 0x31, 0x06, QStringLiteral("1")),
+            { 10, 0x31, 0x06, "1", std::nullopt }, "1", 0x04, "Ctrl+1" },
+        { "keypad 1 with NumLock",
+            press(Qt::Key_1, Qt::KeypadModifier | Qt::ControlModifier, 87, 0xffb1, 0x14, QStringLiteral("1")),
+            { 87, 0xffb1, 0x14, "1", std::nullopt }, "Num+1", 0x04, "Ctrl+Num+1" },
+        // AltGr is 0x80 and the first mouse button 0x100.
+        { "F13 with AltGr and a mouse button", press(Qt::Key_F13, Qt::ControlModifier, 191, 0xffca, 0x184, QString()),
+            { 191, 0xffca, 0x184, std::nullopt, "F13" }, "F13", 0x04, "Ctrl+F13" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -72,9 +89,13 @@
         EXPECT_EQ(key->desktopName, row.captured.desktopName);
         // Builds the key event straight from the captured fields, so the label is checked without
         // a keymap lookup.
-        EXPECT_EQ(talqo::keyLabel(talqo::KeyEvent {
-                      key->keysym, key->modifiers, key->charactersIgnoringModifiers, key->desktopName }),
-            row.keyLabel);
+        const std::string label = talqo::keyLabel(talqo::KeyEvent {
+            key->keysym, key->modifiers, key->charactersIgnoringModifiers, key->desktopName });
+        EXPECT_EQ(label, row.keyLabel);
+        // The bits are compared as well as the text, which might not show a lock bit left in them.
+        const talqo::HotKeyConfig config { key->keysym, talqo::hotkeyModifiers(key->modifiers), label };
+        EXPECT_EQ(config.modifiers, row.storedModifiers);
+        EXPECT_EQ(config.displayString(), row.shortcut);
     }
 }
 
@@ -87,6 +108,16 @@
     EXPECT_EQ(talqo::capturedKeyFrom(press(Qt::Key_Alt, Qt::AltModifier, 64, 0xffe9, 0x08, QString())), std::nullopt);
     EXPECT_EQ(
         talqo::capturedKeyFrom(press(Qt::Key_Super_L, Qt::MetaModifier, 133, 0xffeb, 0x40, QString())), std::nullopt);
+    // Shift as the last modifier of a chord, with Control and Alt already down.
+    EXPECT_EQ(talqo::capturedKeyFrom(press(Qt::Key_Shift, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 50,
+                  0xffe1, 0x0c, QString())),
+        std::nullopt);
+    // The right-hand keys have keycodes and keysyms of their own.
+    EXPECT_EQ(
+        talqo::capturedKeyFrom(press(Qt::Key_Control, Qt::ControlModifier, 105, 0xffe4, 0x04, QString())), std::nullopt);
+    EXPECT_EQ(talqo::capturedKeyFrom(press(Qt::Key_Alt, Qt::AltModifier, 108, 0xffea, 0x08, QString())), std::nullopt);
+    EXPECT_EQ(
+        talqo::capturedKeyFrom(press(Qt::Key_Super_R, Qt::MetaModifier, 134, 0xffec, 0x40, QString())), std::nullopt);
 }
 
 // The keys a Mac keyboard lacks are shown as Qt's shortcut editors (and KDE's) show them.
@@ -98,6 +129,18 @@
         std::uint32_t keysym;
         Qt::Key qtKey;
         bool keypad;
+    };
+    // The same modifiers for Qt and for the hotkey. Super is left out, because Qt's portable text
+    // calls it "Meta".
+    struct Chord {
+        Qt::KeyboardModifiers qtModifiers;
+        std::uint32_t hotkeyModifiers;
+    };
+    const Chord chords[] = {
+        { Qt::ControlModifier | Qt::AltModifier, talqo::KeyModifier::control | talqo::KeyModifier::alt },
+        { Qt::ShiftModifier, talqo::KeyModifier::shift },
+        { Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+            talqo::KeyModifier::control | talqo::KeyModifier::alt | talqo::KeyModifier::shift },
     };
     const Row rows[] = {
         { 0xff61, Qt::Key_Print, false },
@@ -122,16 +165,19 @@
         { 0xff9d, Qt::Key_Clear, true },
     };
     for (const Row& row : rows) {
-        Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::AltModifier;
-        // Qt tells a keypad key from its main-block twin only by this modifier, which adds "Num+"
-        // to the text.
-        if (row.keypad)
-            modifiers |= Qt::KeypadModifier;
-        // PortableText keeps the expected string independent of the locale.
-        const QString qt = QKeySequence(QKeyCombination(modifiers, row.qtKey)).toString(QKeySequence::PortableText);
-        // The label "?" would show up in the result if it were used, so a match proves the name
-        // came from the keysym. For 0xffb1 both sides read "Ctrl+Alt+Num+1".
-        const talqo::HotKeyConfig config { row.keysym, talqo::KeyModifier::control | talqo::KeyModifier::alt, "?" };
-        EXPECT_EQ(config.displayString(), qt.toStdString()) << row.keysym;
+        for (const Chord& chord : chords) {
+            Qt::KeyboardModifiers modifiers = chord.qtModifiers;
+            // Qt tells a keypad key from its main-block twin only by this modifier, which adds
+            // "Num+" to the text.
+            if (row.keypad)
+                modifiers |= Qt::KeypadModifier;
+            // PortableText keeps the expected string independent of the locale.
+            const QString qt = QKeySequence(QKeyCombination(modifiers, row.qtKey)).toString(QKeySequence::PortableText);
+            // The label "?" would show up in the result if it were used, so a match proves the
+            // name came from the keysym. For 0xffb1 with Control and Alt both sides read
+            // "Ctrl+Alt+Num+1".
+            const talqo::HotKeyConfig config { row.keysym, chord.hotkeyModifiers, "?" };
+            EXPECT_EQ(config.displayString(), qt.toStdString()) << row.keysym;
+        }
     }
 }
